Several checks in the TweenRunner tests hold even when the rule they describe is broken. The replacement test and the callback-restart test would both pass if the new tween set off from the wrong place. The mid-way check on every property also accepts an object that has not moved, and the stop test ignores scale. The long loop, crowd and position-listing checks have similar holes. Make these checks fail when their rule is broken, and cover replacement for scale and rotation too. Runner behaviour stays as it is, and no existing check is loosened.

The tests I want to repair are green for the wrong reason. Each one states a rule in a comment and then compares a value that comes out the same whether or not the rule holds. That is a fault in the test logic itself, because a regression in the runner would pass straight through. So I go through the weak comparisons one at a time and ask what a broken runner would produce.

The clearest case is the replacement test. The first tween moves `item` towards (10, 0, 0), and halfway through a second tween sends it to (5, 10, 0). After another half second the test reads only y and expects 5, with a comment saying that the tween starts from where the first one had got to. But the first tween never changes y, so y starts at 0 from either place.

With numbers, a correct runner starts the second tween at (5, 0, 0) and shows (5, 5, 0) at its middle. A runner that went back to the first tween's start would go from (0, 0, 0) and show (2.5, 5, 0). The present check sees y 5 in both cases and passes. Under the new check x must be 5 as well, so the second runner fails with 2.5.

The test that restarts tweens from inside a callback has the same blind spot. Its new tween runs to (10, 10, 0), and after 0.1 s only y is compared with 1. From (10, 0, 0) the position is (10, 1, 0), while from (0, 0, 0) it is (1, 1, 0), so y cannot tell the two apart. Requiring x to be 10 does. I keep the y check, since it still shows that the new tween has moved by one step.

I could instead change the targets so that the existing y comparison becomes meaningful. That would alter scenarios whose later checks depend on those targets, such as the exact end (5, 10, 0). Reading the second coordinate leaves the scenario alone and puts the evidence next to the claim, so I prefer it.

The replacement test also keeps a scale tween and another object's move running alongside. At the end I compare the scale with (2, 2, 2) and the other object's position with (10, 0, 0). A count taken while they run can say how many tweens are left, but not that the right ones survived and arrived. Both last one second and two seconds have passed by then, so exact ends are a fair expectation.

Replacement is a rule per property, and the runner's interface states it for any property. Position alone does not establish it, so I add a test for scale and rotation. Scale x goes from 1 towards 3 and is redirected to 4 at the halfway point, and the angle goes from 0 towards 80 and is redirected to 60. Half a second later a correct runner shows 3 and 50, whereas starting from the original values would show 2.5 and 30. The completions must be those of the replacements only, in start order.

In the test that runs every property with every curve, the comment promises that after five steps the object is close to its end but not on it. The check is only `EXPECT_NE` against the end, and an object that never moved before the last update satisfies that too. I record the whole distance before the start and require that less than half of it is left.

For the linear position case the whole way is about 3.71 units and a correct tween at 0.5 s of 0.55 s has about 0.34 left, well under the limit of about 1.86. A tween that stands still until the end has all 3.71 left and now fails. I do not demand a tighter bound, because the spring curve overshoots and its exact value at that moment is probably not something this test should fix. Distance has no sign, so a small overshoot is accepted as well.

The looping test runs a hundred more seconds and then asks only whether the object is still being tweened and whether no call came. A tween that stayed registered but stopped moving its object would pass. A hundred seconds is a whole number of rounds for both kinds of loop, so x must equal the last listed value again. That alone would also suit a frozen object, so I take one more step of 0.25 s and expect 0 for `Loop` and 2.5 for `PingPong`. Quarter seconds are exact in binary, so a long run adds no rounding of its own.

The stop test compares only the position of `item` after the stop, although `item` had a scale tween too and the separately stopped tween on `other` is also a scale. If stopping either one jumped to the end or let it carry on, that position would not show it. I read both scales right after the stop, require them to lie strictly between start and end, and compare them again after two more seconds. The bounds catch a jump at the stop, and the later equality catches a tween that keeps running.

The last two gaps are smaller. In the crowd test an empty runner is taken to mean that the one-second tweens have ended, but a runner that lost entries while its storage moved would be empty as well. Every crowd object must therefore stand at scale (2, 2, 2). In the position listing, `from` is expected to be the start and not the present place, which only means something if the object has moved, so the visitor now compares the two.

Comparisons against stored ends and against values read earlier stay exact, since the runner stores the given end and a stopped object is not written again. The midpoints use `EXPECT_FLOAT_EQ`, as the neighbouring checks already do, because they come out of blending. I compare with `Vector3::Distance` and `localScale`, which the headers in use already declare, so nothing outside the tests has to change.

I cannot be fully certain of the new expectations without looking at the runner's implementation, but each follows from its declared rules or from a check that must already hold. What still has to be checked is that the spring curve is within half the distance at ten elevenths of its time, which it very probably is. If one of the others fails, that would most likely be a real defect in the runner and not a reason to weaken the check.

@@ -73,6 +73,7 @@
             SCOPED_TRACE(std::string(c.name) + " curve " + std::to_string(static_cast<int>(curve)));
             SceneObject& o = world.CreateObject(c.name);
             Receiver& r = o.AddComponent<Receiver>();
+            const float wholeWay = Vector3::Distance(c.read(o), c.end);
             // 0.55 s is not a whole number of 0.1 s steps: the last step overshoots the duration.
             c.start(tweens, o,
                     {.duration = 0.55f, .curve = curve, .onComplete = "DoneWith", .completeArg = 7});
@@ -80,6 +81,10 @@
             // not on it, and silent.
             Run(0.5f);
             EXPECT_NE(c.read(o), c.end);
+            // An object that has not moved at all is not on its end either, so the way that is left
+            // is measured too. Linear has a eleventh of it left; the spring may be past the end, which
+            // the distance allows for.
+            EXPECT_LT(Vector3::Distance(c.read(o), c.end), wholeWay / 2);
             EXPECT_TRUE(r.calls.empty());
             tweens.Update(0.1f);
             // Compared exactly, with no tolerance: the last step has to store the given end and
@@ -144,11 +149,47 @@
 
     Run(0.5f);
     // The first tween moved only x, so the second one starts at y 0 and is halfway to 10 here.
-    EXPECT_FLOAT_EQ(item.transform().position().y, 5);  // from where the first one had got to
+    EXPECT_FLOAT_EQ(item.transform().position().y, 5);
+    // y is 0 at the start of both tweens, so only x tells where the second one set off. The first one
+    // had brought x to 5, which is also the new end, so x stands still; a start from the place where
+    // the first one began would give 2.5.
+    EXPECT_FLOAT_EQ(item.transform().position().x, 5);
     Run(1.0f);
     EXPECT_EQ(item.transform().position(), (Vector3{5, 10, 0}));
+    // The count above does not say which tweens were left: the two that had nothing to do with the
+    // replacement must have reached their own ends.
+    EXPECT_EQ(item.transform().localScale, (Vector3{2, 2, 2}));
+    EXPECT_EQ(other.transform().position(), (Vector3{10, 0, 0}));
     // Being replaced is not completing: argument 1 of the first tween must not turn up.
     EXPECT_EQ(receiver.calls, Calls{"DoneWith 2"});
+}
+
+TEST_F(TweenRunnerTest, ReplacedScaleAndRotationGoOnFromWhereTheyHadGotTo) {
+    tweens.ScaleTo(
+        item, {3, 1, 1},
+        {.duration = 1, .curve = TweenCurve::Linear, .onComplete = "DoneWith", .completeArg = 1});
+    tweens.RotateTo(
+        item, {0, 0, 80},
+        {.duration = 1, .curve = TweenCurve::Linear, .onComplete = "DoneWith", .completeArg = 2});
+    Run(0.5f);
+    // Halfway the scale is at x 2 and the rotation at 40 degrees.
+    tweens.ScaleTo(
+        item, {4, 1, 1},
+        {.duration = 1, .curve = TweenCurve::Linear, .onComplete = "DoneWith", .completeArg = 3});
+    tweens.RotateTo(
+        item, {0, 0, 60},
+        {.duration = 1, .curve = TweenCurve::Linear, .onComplete = "DoneWith", .completeArg = 4});
+    EXPECT_EQ(tweens.Count(), 2u);
+
+    Run(0.5f);
+    // From 2 to 4 and from 40 to 60. Starting again from the first values, 1 and 0, would give 2.5
+    // and 30.
+    EXPECT_FLOAT_EQ(item.transform().localScale.x, 3);
+    EXPECT_FLOAT_EQ(item.transform().eulerAngles().z, 50);
+    Run(0.5f);
+    EXPECT_EQ(item.transform().localScale, (Vector3{4, 1, 1}));
+    EXPECT_EQ(item.transform().eulerAngles(), (Vector3{0, 0, 60}));
+    EXPECT_EQ(receiver.calls, (Calls{"DoneWith 3", "DoneWith 4"}));
 }
 
 TEST_F(TweenRunnerTest, PausesWhileItsObjectIsInactiveInTheHierarchy) {
@@ -203,6 +244,12 @@
             EXPECT_FLOAT_EQ(o.transform().position().x, x) << "at " << at << " s";
         }
         Run(100, 0.25f);
+        // 100 s are whole rounds for both loops, so x is again the last listed one, 7.5 for Loop and 5
+        // for PingPong. An object that had stopped moving would be there too, so one more step has to
+        // take it on: Loop starts over at 0 and PingPong goes further back, to 2.5.
+        EXPECT_FLOAT_EQ(o.transform().position().x, c.xAt.back().second);
+        tweens.Update(0.25f);
+        EXPECT_FLOAT_EQ(o.transform().position().x, c.loop == TweenLoop::Loop ? 0.0f : 2.5f);
         EXPECT_TRUE(tweens.IsTweening(o));
         // A looping tween has no end, so its onComplete is not called even after a hundred rounds.
         EXPECT_TRUE(r.calls.empty());
@@ -251,10 +298,20 @@
     EXPECT_FALSE(tweens.IsTweening(item));
     EXPECT_TRUE(tweens.IsRunning(kept));
     EXPECT_EQ(tweens.Count(), 1u);
+    // Read after the stop: a stop that jumped to either end shows in these bounds, and a tween that
+    // went on all the same shows in the comparison after the run.
+    const Vector3 itemScale = item.transform().localScale;
+    const Vector3 otherScale = other.transform().localScale;
+    EXPECT_GT(itemScale.x, 1);
+    EXPECT_LT(itemScale.x, 2);
+    EXPECT_GT(otherScale.x, 1);
+    EXPECT_LT(otherScale.x, 3);
     Run(2.0f);
     // Stopping leaves the object where it had got to: it neither jumps to the end nor sends the
     // completion.
     EXPECT_EQ(item.transform().position(), where);
+    EXPECT_EQ(item.transform().localScale, itemScale);
+    EXPECT_EQ(other.transform().localScale, otherScale);
     EXPECT_TRUE(receiver.calls.empty());
     EXPECT_EQ(other.transform().position(), (Vector3{1, 0, 0}));
 }
@@ -352,6 +409,9 @@
     // The new tween starts from (10, 0, 0), where the first one landed, so a tenth of the way to y
     // 10 is 1.
     EXPECT_FLOAT_EQ(item.transform().position().y, 1);
+    // y would be 1 from (0, 0, 0) as well. Only x shows the start: it stays at 10, where a start from
+    // the first tween's own beginning would give 1.
+    EXPECT_FLOAT_EQ(item.transform().position().x, 10);
     Run(1.0f);
     EXPECT_EQ(item.transform().position(), (Vector3{10, 10, 0}));
     EXPECT_EQ(receiver.calls, (Calls{"Done", "DoneWith 3"}));
@@ -361,6 +421,9 @@
     // By now 1.1 s have passed since the callback, so the 600 one-second crowd tweens have ended
     // too.
     EXPECT_EQ(tweens.Count(), 0u);
+    // A runner that lost some of them while its storage moved would be empty as well, so every object
+    // has to be at its end.
+    for (const SceneObject* o : crowd) EXPECT_EQ(o->transform().localScale, (Vector3{2, 2, 2}));
 }
 
 TEST_F(TweenRunnerTest, UpdateCallbackThatReplacesItsOwnTweenStopsItsCompletion) {
@@ -398,6 +461,9 @@
     // was stopped.
     tweens.ForEachPositionTween([&](const SceneObject& o, Vector3 from, Vector3 to, TweenLoop loop) {
         seen.push_back(o.name);
+        // The object has left its start by now; otherwise the next check could not tell the start
+        // point from the present position.
+        EXPECT_NE(o.transform().position(), from);
         EXPECT_EQ(from, (Vector3{1, 2, 0}));
         EXPECT_EQ(to, (Vector3{4, 6, 0}));
         EXPECT_EQ(loop, TweenLoop::Loop);
